The portable box blur averages spend most of their arithmetic on integer division. CumulativeSumToAverage divides four times per pixel by an area that is fixed for the whole call. ClippedBoxAverages works out the box bounds and the area again for each pixel, and still divides four times when neighbouring pixels share one and the same box. Make both kernels cheaper wherever the area or the box stays the same from pixel to pixel. Pixels at the edges whose area really differs may keep dividing. The stored bytes must stay exactly as they are, because truncated averages are the documented result.

CumulativeSumToAverage forms a box sum from four table entries and then stores the low byte of static_cast<int32_t>(sum) / area. The value of area is a parameter, so it cannot change during the call, yet each of the four channels of every pixel pays for a signed division by it. A compiler cannot remove that division, because it does not know the divisor at compile time.

ClippedBoxAverages has the same four divisions and adds more work around them. For each pixel it clamps both box edges and computes area, and for each channel it tests cl > 0. That is general, but the answers follow a simple pattern along the row. Boxes near the left start at column 0, boxes near the right end at width - 1, and only in between can anything repeat.

The existing comment in CumulativeSumToAverage explains why a reciprocal is not used: a rounded one can fall just below a whole value, so a uniform 7x7 box of 100 would come out as 99. That is true of a reciprocal rounded to nearest or down. It is not true of one that is rounded up with enough extra bits, so the objection tells me which reciprocal to choose rather than ruling the idea out.

I therefore want a small AreaDivider that is built once per area. It finds the smallest bits with 2^bits >= area, sets the shift to 32 + bits and takes 2^shift / area rounded down, plus one. The resulting factor is too large by at most one part in 2^shift of area. For a magnitude up to 2^31 the error in the quotient is at most 2^31 / 2^shift, which is less than 1 / area, so it can never carry a quotient to the next whole number.

The product also has to fit in 64 bits. Since 2^(bits - 1) is less than area for any area above 1, the factor stays below 2^33, and for area 1 it is 2^32 + 1. Multiplied by a magnitude of at most 2^31, it stays below 2^64. The largest positive int needs 31 bits, which gives a shift of 63, and that is still valid for uint64_t.

The 7x7 case shows the difference. The sum is 4900 and area is 49, so the present division gives 100. With the divider, bits is 6, the shift is 38 and the factor is 5609753203. The product with 4900 is 27487790694700, just above 100 * 2^38 = 27487790694400, so the shift gives 100. The factor rounded down, 5609753202, would have given 99. For a sum of 4899 the new product is 27482180941497, which is below 100 * 2^38, and the result is 99, the same as 4899 / 49.

Sums with the top bit set need a decision. The present cast makes them negative, and the division truncates toward zero before the low byte is kept. The current comment says that a proper box sum must fit a signed value, so such sums come from a box that is too large or from an arbitrary table. I keep their bytes anyway: the divider works on the magnitude and negates the quotient. A sum of -100 with area 49 gives -2 and stores 254 today, and it gives magnitude 100, quotient 2 and stored byte 254 afterwards. Switching to unsigned division would be simpler, but it would change those results.

For the clipped kernel, applying the divider to every pixel would be the wrong answer. While the box grows on the left or shrinks on the right, each pixel has an area of its own. Building a divider there costs a 64-bit division to save four 32-bit ones, which is a doubtful trade and a poor one on a 32-bit target. Those columns keep the plain division and lose only the clamps and the cl > 0 test.

So I split the row at two columns. Boxes before left_end, which is radius + 1 limited to width, start at column 0. Boxes from right_begin, which is width - 1 - radius but not below 0, end at the last column. When left_end comes first, the columns between the two have full boxes of one area, and CumulativeSumToAverage can take them directly. When right_begin comes first, the columns between them all cover the whole row, so their four averages are equal and can be computed once and copied.

With width 5 and radius 2, left_end is 3 and right_begin is 2. Pixels 0 and 1 take columns 0 to 2 and 0 to 3, pixel 2 covers the whole row, and pixels 3 and 4 take columns 1 to 4 and 2 to 4. The present clamps give the same five boxes. With width 5 and radius 4, right_begin is 0 and left_end is 5, so all five pixels share one box: the present loop performs twenty divisions for it, and the new code performs four.

The requested range x0 to x1 may cover any part of the row, so both split points are clamped to it. std::clamp requires its lower limit to be no greater than the upper one, so a range with x0 >= x1 has to return first; it stores nothing today either. The full-box call also has to be skipped when its part is empty, since otherwise the offset middle_begin - radius - 1 could be negative. When that part is not empty, middle_begin is at least radius + 1, so the offset is at least 0.

CumulativeSumToAverage gets a similar early return for count <= 0. Today such a call runs no iterations and never evaluates the division, so it should not start building a divider either. The portable function is called with a pixel count of 1 for a 49-pixel box and also over whole runs. A single pixel now pays for the setup, while a run spreads that cost over its length, and the blur probably works in runs.

The function signatures stay as they are, and so does the contract of a truncated quotient with its low byte stored. The SSE2 forms are documented as rounding to nearest, so they cannot take over the exact work of the portable ones. The comment about the rounded reciprocal has to go from the sum, because the reason it gives now belongs beside the divider, where the direction of rounding is decided.

A test should compare the new quotient with plain signed division around multiples of the area, at sums such as k * area - 1 and k * area, for areas 1, 2, 49, a power of two and one just above it, and for INT32_MIN. For the clipped kernel it should compare every pixel with a per-pixel reference over small widths and with radii from 0 to beyond the width. It should also use partial ranges that begin or end inside each part, because an error in the split would show up there.

@@ -23,6 +23,85 @@
 constexpr std::array<uint32_t, 256> kReciprocals = MakeReciprocalTable();
 
 uint8_t ClampByte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// Divides box sums by one positive area with a multiplication and a shift. The quotient is that of
+// the truncating signed division for every 32-bit sum, so it pays off where many sums share an
+// area.
+class AreaDivider {
+ public:
+  explicit AreaDivider(int area) {
+    const uint32_t divisor = static_cast<uint32_t>(area);
+    int bits = 0;
+    while ((uint64_t{1} << bits) < divisor) ++bits;
+    shift_ = 32 + bits;
+    // The factor must lie above 2^shift / area. One below it falls short of whole values: a uniform
+    // 7x7 box of 100 would come out 99. The excess adds less than 1 / area to a quotient, too
+    // little to reach the next whole value.
+    factor_ = (uint64_t{1} << shift_) / divisor + 1;
+  }
+
+  // The low byte of the quotient.
+  uint8_t Average(uint32_t sum) const {
+    // The magnitude is at most 2^31 and the factor is below 2^33, so the product fits 64 bits.
+    const bool negative = static_cast<int32_t>(sum) < 0;
+    const uint64_t magnitude = negative ? 0u - sum : sum;
+    const uint32_t q = static_cast<uint32_t>((magnitude * factor_) >> shift_);
+    return static_cast<uint8_t>(negative ? 0u - q : q);
+  }
+
+ private:
+  uint64_t factor_;
+  int shift_;
+};
+
+// The sum of channel |c| over columns 0 to |column| of the rows between two table rows, modulo
+// 2^32.
+uint32_t SumThroughColumn(const int32_t* top, const int32_t* bottom, int column, int c) {
+  const int at = 4 * column + c;
+  return static_cast<uint32_t>(bottom[at]) - static_cast<uint32_t>(top[at]);
+}
+
+// Pixels whose boxes are columns 0 to x + radius. The area grows with every pixel, so an
+// AreaDivider would cost more than it saves. The table holds no zero column on the left, and none
+// is read.
+void LeftClippedAverages(const int32_t* top, const int32_t* bottom, int x0, int x1, int radius,
+                         int rows, uint8_t* dst) {
+  for (int x = x0; x < x1; ++x) {
+    const int cr = x + radius;
+    const int area = (cr + 1) * rows;
+    for (int c = 0; c < 4; ++c) {
+      const uint32_t sum = SumThroughColumn(top, bottom, cr, c);
+      dst[4 * x + c] = static_cast<uint8_t>(static_cast<int32_t>(sum) / area);
+    }
+  }
+}
+
+// Pixels whose boxes are the whole row: one average serves them all.
+void WholeRowAverages(const int32_t* top, const int32_t* bottom, int x0, int x1, int width,
+                      int rows, uint8_t* dst) {
+  const int area = width * rows;
+  uint8_t average[4];
+  for (int c = 0; c < 4; ++c) {
+    const uint32_t sum = SumThroughColumn(top, bottom, width - 1, c);
+    average[c] = static_cast<uint8_t>(static_cast<int32_t>(sum) / area);
+  }
+  for (int x = x0; x < x1; ++x) std::memcpy(dst + 4 * x, average, 4);
+}
+
+// Pixels whose boxes are columns x - radius, which must be above 0, to width - 1. The area shrinks
+// with every pixel.
+void RightClippedAverages(const int32_t* top, const int32_t* bottom, int x0, int x1, int radius,
+                          int width, int rows, uint8_t* dst) {
+  for (int x = x0; x < x1; ++x) {
+    const int cl = x - radius;
+    const int area = (width - cl) * rows;
+    for (int c = 0; c < 4; ++c) {
+      const uint32_t sum = SumThroughColumn(top, bottom, width - 1, c) -
+                           SumThroughColumn(top, bottom, cl - 1, c);
+      dst[4 * x + c] = static_cast<uint8_t>(static_cast<int32_t>(sum) / area);
+    }
+  }
+}
 
 }  // namespace
 
@@ -134,40 +213,48 @@
 
 void CumulativeSumToAverage(const int32_t* top, const int32_t* bottom, int box_entries,
                             int area, uint8_t* dst, int count) {
+  if (count <= 0) return;
   const int w = box_entries;
+  const AreaDivider divider(area);
   for (int i = 0; i < count; ++i, top += 4, bottom += 4, dst += 4) {
     for (int c = 0; c < 4; ++c) {
-      // The table wraps at 32 bits; the box sum is right modulo 2^32. The
-      // division is exact: a product with a rounded reciprocal can fall just
-      // below a whole value, so a uniform 7x7 box of 100 would come out 99.
+      // The table wraps at 32 bits; the box sum is right modulo 2^32.
       const uint32_t sum = static_cast<uint32_t>(top[c]) - static_cast<uint32_t>(top[w + c]) -
                            static_cast<uint32_t>(bottom[c]) +
                            static_cast<uint32_t>(bottom[w + c]);
-      // The box sum, at most 255 * area, must fit a signed 32-bit value for this cast to keep it.
-      dst[c] = static_cast<uint8_t>(static_cast<int32_t>(sum) / area);
+      // The divider takes the sum as signed, so a box sum, at most 255 * area, must fit a signed
+      // 32-bit value.
+      dst[c] = divider.Average(sum);
     }
   }
 }
 
 void ClippedBoxAverages(const int32_t* top, const int32_t* bottom, int x0, int x1, int radius,
                         int width, int rows, uint8_t* dst) {
-  for (int x = x0; x < x1; ++x) {
-    // With width 5 and radius 2, pixel 0 takes columns 0 to 2 and pixel 4 takes columns 2 to 4, so
-    // the area must be worked out per pixel.
-    const int cl = std::max(x - radius, 0), cr = std::min(x + radius, width - 1);
-    const int area = (cr - cl + 1) * rows;
-    for (int c = 0; c < 4; ++c) {
-      uint32_t sum = static_cast<uint32_t>(bottom[4 * cr + c]) -
-                     static_cast<uint32_t>(top[4 * cr + c]);
-      // The table holds no zero column on the left. For a box starting at column 0 the subtraction
-      // is skipped, since it would read before the row.
-      if (cl > 0) {
-        sum += static_cast<uint32_t>(top[4 * (cl - 1) + c]) -
-               static_cast<uint32_t>(bottom[4 * (cl - 1) + c]);
-      }
-      dst[4 * x + c] = static_cast<uint8_t>(static_cast<int32_t>(sum) / area);
-    }
-  }
+  // std::clamp below needs x0 <= x1.
+  if (x0 >= x1) return;
+  // Boxes before |left_end| start at column 0; boxes from |right_begin| on end at the last column.
+  // With width 5 and radius 2 these are 3 and 2: pixels 0 and 1 are clipped on the left, pixel 2
+  // takes the whole row, and pixels 3 and 4 reach the right edge.
+  const int left_end = std::min(radius, width - 1) + 1;
+  const int right_begin = std::max(width - 1 - radius, 0);
+  const int middle_begin = std::clamp(std::min(left_end, right_begin), x0, x1);
+  const int middle_end = std::clamp(std::max(left_end, right_begin), x0, x1);
+
+  LeftClippedAverages(top, bottom, x0, middle_begin, radius, rows, dst);
+  if (middle_begin < middle_end) {
+    if (left_end < right_begin) {
+      // Full boxes of one area. |middle_begin| is at least radius + 1 here, so the column before
+      // the first box exists.
+      const int before = middle_begin - radius - 1;
+      const int columns = 2 * radius + 1;
+      CumulativeSumToAverage(top + 4 * before, bottom + 4 * before, 4 * columns, columns * rows,
+                             dst + 4 * middle_begin, middle_end - middle_begin);
+    } else {
+      WholeRowAverages(top, bottom, middle_begin, middle_end, width, rows, dst);
+    }
+  }
+  RightClippedAverages(top, bottom, middle_end, x1, radius, width, rows, dst);
 }
 
 void ScaleARGBFilterRows(uint8_t* dst, const uint8_t* src, ptrdiff_t src_distance, int width,
